The start-up benchmark tells its reader to compare only figures of one run, yet one run measures a single build of the player. Whether a change made start-up slower therefore has to be judged across separate runs, where other work on the machine blurs the answer.

Let me give the path of a second player program on the command line. Both should then be measured in the same run under like conditions and compared figure by figure, including phases and idle CPU, with a hint when a difference may be noise. Unusable arguments should be refused. Without arguments the output stays as it is.

The benchmark prints a warning with its figures: other work on the machine slows every figure, so figures of one run should be compared. That advice is sound, but the program gives little to compare within one run. `startOnce` always copies `ZUNO_PROGRAM_DIR "/zunoradio"`, so each figure belongs to the same build. The usual question, whether a change made start-up slower, needs two builds and therefore two separate runs, which is just what the printed text warns about.

The remedy is to let one run measure two players. `startOnce` already works on a private copy of the program, placed in a temporary directory next to a copy of the catalogue. The source path of that copy is the only thing that ties the function to this build, so it becomes a parameter. The other player is then copied, started and measured by the same code, which makes the two sets of figures comparable.

A simpler way would be to call `report` twice, once per player, and leave the reader to put the output side by side. I decide against it. A backup or a compiler job that starts halfway would then fall on one player only and look like a regression. The starts have to be interleaved, so that a slow minute touches both players.

Interleaving also needs an order. If this build always started first, the other one would always follow a start that has just read the catalogue and the shared libraries, and would find them in the page cache. So I swap the order each round: this build first in round 0, the other first in round 1, and so on. With `kRuns` at 7, this build goes first four times and the other three times, which is close enough for medians.

At present `report` holds its vectors, maxima and step maps as local variables and prints from them directly. Two players need two such sets, so I gather them in a struct, `Figures`, whose `add` takes one `Run`. The rule for the memory table moves along unchanged: `memory` is replaced only when `rssMiB` exceeds the largest value so far, before `rss` is raised. The printing becomes a function that takes one `Figures`, and `report` only collects and then prints.

That split also solves a question of control flow. The existing printing returns early when `phases` is false, as it is for the 50,000-station catalogue. A comparison appended to the same function would be skipped there. With the early return confined to `printFigures`, `report` can print the comparison for both catalogues, and the step rows appear only where the phases do.

Two medians and their difference are not enough, because the reader cannot tell a real change from the spread of seven runs. I therefore add a plain check to each row that is built from several runs: if the largest figure of one player lies below the smallest of the other, the row says that the runs are apart, otherwise that they overlap. A statistical test would claim more precision than seven runs support, and this check is easy to verify by eye.

The check has to ignore runs without a figure, which carry -1. `median` already removes them, but it does so inside its own body. If the check used the raw vectors, one failed run would put -1 at the bottom of a player's range and the runs would be likely to seem to overlap. I move the removal and the sorting into `taken`, and both `median` and the check use it. `median` keeps its results: `{1, 2, 3, 4}` still gives 3, and an empty or all -1 list still gives -1.

Take three painted times per player as a small example, 0.090, 0.100 and 0.110 s for this build and 0.070, 0.080 and 0.095 s for the other. Today only the first set could come out of a run, with a median of 0.100 s. The new row shows 0.100 and 0.080, a difference of +0.020 and +25.0%, and the note that the runs overlap, since 0.095 is above 0.090. If the other player's slowest run were 0.085 s instead, the medians would be the same, but the row would say that the runs are apart.

An older build may not trace a step that this one knows, or may trace nothing at all. Its list for that step is then empty, the median is -1, and subtracting would print a meaningless number. In that case the row shows both figures as they are, with a dash for the difference and the percentage, and no note about the runs. A resident figure of 0, which `residentMiB` returns for a process that cannot be read, still gives a difference but no percentage, because that would divide by zero.

Resident and peak memory are the largest values over the runs, not medians, and the existing output says nothing else about their spread. I compare those maxima as single figures and leave the note about the runs empty. The heading of the comparison says that memory is the largest value, so that nobody reads it as a median.

The idle figure comes from one further start, and the other player gets one as well, with the same `kIdleSeconds`. That adds about half a minute, but only when a second player is given. The comment that calls this start the eighth no longer holds once two players and two catalogues are involved, so I reword it. The comment on `kRuns` likewise has to say that the count applies to each player.

The command line accepts one optional path. Arguments are ignored today, so refusing a second one, or a path that is not an executable file, is a change that a script passing stray arguments would notice. I accept that, because a mistyped path would otherwise cost many failed starts before anyone saw the mistake. The check therefore comes before the large catalogue is built, and it prints a usage line and returns 1. Without arguments `other` is empty, no additional start happens, and the printed text is the same as now.

The program asserts nothing, so a check of this work consists of a few runs. Without an argument, the sections and their wording should match today's. With the build's own program as the argument, most rows should show small differences and overlapping runs, which is the best check of the interleaving. A build that lacks a step should show dashes in that row, and a path to a directory should end with the usage line.

@@ -4,24 +4,30 @@
 // the way (the player's start-up trace, ZUNO_STARTUP_TRACE), and its resident memory a second
 // later with what holds it. Once with the bundled catalogue, once with 50,000 stations; then the
 // CPU the shown window uses while nothing plays. Prints figures; asserts nothing.
+// Given the path of another build of the player as its argument, it starts the two in turn and
+// also prints how they compare.
 #include <time.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "catalogue.h"
 #include "procstats.h"
 
 namespace {
 
-// Each catalogue is started this many times. median takes the middle element of the sorted runs,
-// so an odd count gives a true middle: with 7 runs, index 3.
+// The player of this build.
+const char* const kProgram = ZUNO_PROGRAM_DIR "/zunoradio";
+// Each player is started this many times with each catalogue. median takes the middle element of
+// the sorted runs, so an odd count gives a true middle: with 7 runs, index 3.
 constexpr int kRuns = 7;
 // The idle run's CPU seconds are divided by this for the percentage: 0.015 s used over 30 s prints
 // 0.050 %.
@@ -64,12 +70,11 @@
     QList<benchsupport::MemoryRow> memory;
 };
 
-Run startOnce(const QString& catalogue, int idleSeconds = 0) {
+Run startOnce(const QString& program, const QString& catalogue, int idleSeconds = 0) {
     // Both directories are removed when the function returns, which is after the player has been
     // killed and waited for.
     QTemporaryDir dir, runtime;
-    QFile::copy(QStringLiteral(ZUNO_PROGRAM_DIR "/zunoradio"),
-                dir.filePath(QStringLiteral("zunoradio")));
+    QFile::copy(program, dir.filePath(QStringLiteral("zunoradio")));
     QFile::copy(catalogue, dir.filePath(QStringLiteral("radio.mdb")));
     // The copy is given owner read and write whatever mode the source file had.
     QFile::setPermissions(dir.filePath(QStringLiteral("radio.mdb")),
@@ -135,24 +140,30 @@
     return run;
 }
 
-// Takes a copy so the caller's order is kept. With an even count the upper of the two middle
-// values is taken: {1, 2, 3, 4} gives 3; an empty or all -1 list gives -1.
-double median(std::vector<double> values) {
+// The figures that were taken, in rising order: the -1 of runs without one is left out. Takes a
+// copy so the caller's order is kept.
+std::vector<double> taken(std::vector<double> values) {
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
-    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Resident and peak are the largest over the runs, not medians, and the memory table is the one of
-// the run with the largest resident memory.
-void report(const char* what, const QString& catalogue, double goalSeconds, bool phases) {
+    return values;
+}
+
+// With an even count the upper of the two middle values is taken: {1, 2, 3, 4} gives 3; an empty
+// or all -1 list gives -1.
+double median(const std::vector<double>& values) {
+    const std::vector<double> sorted = taken(values);
+    return sorted.empty() ? -1.0 : sorted[sorted.size() / 2];
+}
+
+// What one player's runs with one catalogue gave. Resident and peak are the largest over the runs,
+// not medians, and the memory table is the one of the run with the largest resident memory.
+struct Figures {
     std::vector<double> times, painted, cpu;
     double rss = 0, peak = 0;
     QMap<QString, std::vector<double>> stepWall, stepCpu;
     QList<benchsupport::MemoryRow> memory;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run r = startOnce(catalogue);
+
+    void add(const Run& r) {
         times.push_back(r.seconds);
         painted.push_back(r.paintedSeconds);
         cpu.push_back(r.cpuSeconds);
@@ -166,16 +177,19 @@
             stepCpu[it.key()].push_back(it.value().second);
         }
     }
+};
+
+void printFigures(const char* what, const Figures& f, double goalSeconds, bool phases) {
     // Unlike median, min and max here take every value, -1 of runs without a painted line
     // included.
-    const auto [minPainted, maxPainted] = std::minmax_element(painted.begin(), painted.end());
+    const auto [minPainted, maxPainted] = std::minmax_element(f.painted.begin(), f.painted.end());
     std::printf(
         "%-20s window painted: median %.3f s (min %.3f, max %.3f; goal <= %.2f s)\n"
         "%-20s every picker filled: median %.3f s (min %.3f); CPU to then median %.3f s\n",
-        what, median(painted), *minPainted, *maxPainted, goalSeconds, "", median(times),
-        *std::min_element(times.begin(), times.end()), median(cpu));
+        what, median(f.painted), *minPainted, *maxPainted, goalSeconds, "", median(f.times),
+        *std::min_element(f.times.begin(), f.times.end()), median(f.cpu));
     std::printf("%-20s resident %.1f MiB, peak (VmHWM) %.1f MiB, a second after start-up\n", "",
-                rss, peak);
+                f.rss, f.peak);
     // Only the first catalogue's report goes on to phases and memory.
     if (!phases) return;
     std::printf(
@@ -187,20 +201,94 @@
     // an empty list and prints -1.
     for (size_t i = 0; i < std::size(kSteps); ++i) {
         const QString step = QString::fromLatin1(kSteps[i]);
-        std::printf("  %-10s %8.1f %8.1f   %s\n", kSteps[i], median(stepWall.value(step)),
-                    median(stepCpu.value(step)), kStepMeaning[i]);
+        std::printf("  %-10s %8.1f %8.1f   %s\n", kSteps[i], median(f.stepWall.value(step)),
+                    median(f.stepCpu.value(step)), kStepMeaning[i]);
     }
     std::printf(
         "\n  its resident memory a second after start-up, window shown, nothing "
         "playing:\n");
-    benchsupport::printMemoryBreakdown(memory);
+    benchsupport::printMemoryBreakdown(f.memory);
     std::printf("\n");
+}
+
+// One row of the comparison: both figures, and how much more (+) or less (-) this build takes, in
+// the figure's unit and in percent of the other's. A figure that either player lacks (-1) has no
+// difference, and there is no percentage of 0.
+void printCompared(const char* name, double mine, double theirs, const char* note = "") {
+    std::printf("  %-22s %10.3f %10.3f", name, mine, theirs);
+    if (mine < 0 || theirs < 0)
+        std::printf(" %10s %8s", "-", "-");
+    else if (theirs == 0)
+        std::printf(" %+10.3f %8s", mine - theirs, "-");
+    else
+        std::printf(" %+10.3f %+7.1f%%", mine - theirs, (mine - theirs) * 100.0 / theirs);
+    std::printf("   %s\n", note);
+}
+
+// The same for the medians of the runs, noting whether the two players' runs lie wholly apart: a
+// difference between runs that overlap may be noise.
+void printCompared(const char* name, const std::vector<double>& mine,
+                   const std::vector<double>& theirs) {
+    const std::vector<double> a = taken(mine), b = taken(theirs);
+    const char* note = "";
+    if (!a.empty() && !b.empty())
+        note = a.back() < b.front() || b.back() < a.front() ? "runs apart" : "runs overlap";
+    printCompared(name, median(mine), median(theirs), note);
+}
+
+void printComparison(const char* what, const Figures& mine, const Figures& theirs, bool phases) {
+    std::printf("\n  %s, this build against the other (medians of %d runs; memory: largest):\n",
+                what, kRuns);
+    std::printf("  %-22s %10s %10s %10s\n", "figure", "this", "other", "difference");
+    printCompared("window painted, s", mine.painted, theirs.painted);
+    printCompared("pickers filled, s", mine.times, theirs.times);
+    printCompared("CPU to then, s", mine.cpu, theirs.cpu);
+    printCompared("resident, MiB", mine.rss, theirs.rss);
+    printCompared("peak (VmHWM), MiB", mine.peak, theirs.peak);
+    if (phases) {
+        for (const char* step : kSteps) {
+            const QString key = QString::fromLatin1(step);
+            const QByteArray wall = QByteArray(step) + " wall, ms";
+            const QByteArray cpu = QByteArray(step) + " CPU, ms";
+            printCompared(wall.constData(), mine.stepWall.value(key), theirs.stepWall.value(key));
+            printCompared(cpu.constData(), mine.stepCpu.value(key), theirs.stepCpu.value(key));
+        }
+    }
+    std::printf("\n");
+}
+
+// An empty other means that only this build is measured. Otherwise the two are started in turn, so
+// that other work on the machine falls on both.
+void report(const char* what, const QString& catalogue, double goalSeconds, bool phases,
+            const QString& other) {
+    Figures mine, theirs;
+    for (int i = 0; i < kRuns; ++i) {
+        // The order changes every round, so that neither player always finds the files it reads
+        // cached by the other's start.
+        const bool otherFirst = i % 2 == 1;
+        if (!other.isEmpty() && otherFirst) theirs.add(startOnce(other, catalogue));
+        mine.add(startOnce(QString::fromUtf8(kProgram), catalogue));
+        if (!other.isEmpty() && !otherFirst) theirs.add(startOnce(other, catalogue));
+    }
+    printFigures(what, mine, goalSeconds, phases);
+    if (!other.isEmpty()) printComparison(what, mine, theirs, phases);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    QString other;
+    if (args.size() > 1) {
+        const QFileInfo info(args[1]);
+        if (args.size() > 2 || !info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "usage: %s [another zunoradio program to compare with]\n",
+                         qPrintable(args[0]));
+            return 1;
+        }
+        other = info.absoluteFilePath();
+    }
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.mdb"));
     // Built once in the temporary directory and used only by the second report.
@@ -210,14 +298,20 @@
         "filled), %d runs each.\nOther work on the machine slows every figure: compare figures "
         "of one run, CPU figures are the steadier.\n",
         kRuns);
+    if (!other.isEmpty())
+        std::printf("Compared with %s, started in turn with this build.\n", qPrintable(other));
+    const QString bundled = QStringLiteral(ZUNO_PROGRAM_DIR "/radio.mdb");
     // The goals are only printed beside the figures; nothing is checked against them.
-    report("bundled catalogue", QStringLiteral(ZUNO_PROGRAM_DIR "/radio.mdb"), 0.08, true);
-    report("50,000 stations", large, 0.15, false);
-    // An eighth, separate start for the idle figure alone; its start-up figures are not printed.
-    const Run idle = startOnce(QStringLiteral(ZUNO_PROGRAM_DIR "/radio.mdb"), kIdleSeconds);
+    report("bundled catalogue", bundled, 0.08, true, other);
+    report("50,000 stations", large, 0.15, false, other);
+    // A separate start for the idle figure alone; its start-up figures are not printed.
+    const Run idle = startOnce(QString::fromUtf8(kProgram), bundled, kIdleSeconds);
     std::printf(
         "%-20s CPU while idle, window shown, nothing playing, pointer away: %.3f %% of one core "
         "over %d s (goal < 0.1 %%)\n",
         "bundled catalogue", idle.idleCpuPercent, kIdleSeconds);
+    if (!other.isEmpty())
+        std::printf("%-20s the other player, idle in the same way: %.3f %%\n", "",
+                    startOnce(other, bundled, kIdleSeconds).idleCpuPercent);
     return 0;
 }
